Utf8Length and Utf8Prefix treat a letter written as a base letter plus combining accents (U+0300 to U+036F) as several characters, so such Czech text is counted too long and a prefix can lose an accent. Such accents should belong to the character before them in both functions. An accent that opens the text still counts as one character. Counts and prefixes of text without these accents must not change.

Utf8Length adds one for each byte that is not of the form 10xxxxxx, and Utf8Prefix uses the same test to find where a character begins. That works for a precomposed letter, because "č" as C4 8D has a single lead byte. The same letter can also be written as a plain "c" followed by U+030C, which is 63 CC 8C. Here both 63 and CC pass the test, so one letter counts as two characters.

Take "čau" in that decomposed form, with the bytes 63 CC 8C 61 75. Utf8Length gives 4 today, and Utf8Prefix with n of 1 cuts at byte 1 and returns a bare "c" without its accent. With the change, the length is 3 and the prefix cuts at byte 3, so it returns 63 CC 8C. The precomposed spelling C4 8D 61 75 gives 3 characters and a one-character prefix of C4 8D both before and after. The text layout code of the command line relies on Utf8Length, so the two spellings should then probably line up in its output as well.

The two functions have to agree on what a character is, otherwise a prefix of n characters could count as something other than n. I therefore put the decision into one local helper that both call. It rejects continuation bytes first, as now, and then asks DecodeUtf8 for the code point to see whether it lies between U+0300 and U+036F. Comparing the raw bytes, CC or CD together with the byte after it, would also work, but it would repeat decoding that DecodeUtf8 already does. Composing the text into precomposed letters first would need tables, and Utf8Prefix would then return bytes that differ from its input. I limit the range to the combining diacritical marks block, which holds the accents that Czech needs.

A mark at the very start of the text has no letter to join, so it still counts as one character. Several marks after one letter all join that letter. When DecodeUtf8 refuses a sequence, its lead byte counts as one character, so malformed text is counted as before. A prefix with n of 0 is still empty when byte 0 begins a character, while a stray continuation byte there is skipped by the loop and stays in the prefix, as now. The comment at the top says that both functions only count lead bytes, which stops being true, so it has to change too.

Tests should pin down both spellings of "čau", a letter with two marks, a text that consists of a single mark, and a truncated sequence such as a lone CC after a letter, which must still count as 2. They should also check the edges of the range, since U+02FF and U+0370 remain characters of their own. The connection code compares Utf8Length with 4 and then takes a prefix of 3, so a text with combining marks can now take a different path there. That is probably harmless, but it still has to be checked.

@@ -2,7 +2,7 @@
  * Byte-string text helpers: ASCII-only case folding for comparing names, UTF-8 decoding, encoding
  * and validation, character counting and prefixes, blank trimming and dropping of zero bytes.
  * IsValidUtf8 walks a text through DecodeUtf8 one sequence at a time, while Utf8Length and
- * Utf8Prefix only count lead bytes and do not check well-formedness.
+ * Utf8Prefix count lead bytes, leave out combining accents and do not check well-formedness.
  */
 #include "platform/Text.h"
 
@@ -86,18 +86,35 @@
     return true;
 }
 
+namespace {
+
+// Whether a character begins at pos, which must be below text.size(). A combining accent (U+0300
+// to U+036F) belongs to the character before it, so "c" with U+030C (63 CC 8C) is one character
+// just like the precomposed "č" (C4 8D). At the start of the text there is nothing to join, and
+// the accent is a character of its own.
+bool StartsCharacter(std::string_view text, std::size_t pos) {
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) return false;
+    if (pos == 0) return true;
+    char32_t cp = 0;
+    std::size_t length = 0;
+    if (!DecodeUtf8(text, pos, cp, length)) return true;
+    return cp < 0x300 || cp > 0x36F;
+}
+
+}  // namespace
+
 std::size_t Utf8Length(std::string_view text) {
     std::size_t count = 0;
-    // Any byte not of the form 10xxxxxx counts as one character, so malformed text is still
-    // counted.
-    for (unsigned char c : text) count += (c & 0xC0) != 0x80;
+    // A lead byte whose sequence does not decode counts as one character, so malformed text is
+    // still counted.
+    for (std::size_t i = 0; i < text.size(); ++i) count += StartsCharacter(text, i);
     return count;
 }
 
 std::string Utf8Prefix(const std::string& text, std::size_t n) {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if (StartsCharacter(text, i)) {
             // Returns at the lead byte of character n+1, so n of 0 gives an empty text. For "čau"
             // (C4 8D 61 75) with n of 1, the cut comes at byte 2, giving "č".
             if (seen == n) return text.substr(0, i);
